The merge-link ink tests say little about where a run ends. They use a single run length, 1001 pixels, so a run too short to fill one vector is not covered. In planar layouts the sample just after a tested plane can belong to another tested plane and be 0, and the zero-length check looks at samples that are already 0. An ink test that reads too far could pass. Please cover short runs of every length from 1 to 70 pixels, with ink directly after the run in every tested plane, and make the zero-length check meaningful.

CheckLayout fills a block with 0xFF, clears the tested samples of the run, expects no ink, and then inks one tested sample at a time and expects it to be found. The run length is the local constant kCount, 1001, chosen so that it is not a multiple of any word or mask period. That exercises a long scan with a remainder, but it is one length only. TKPlanesHaveInk takes any count, and its contract concerns exactly the samples of those count pixels, so the end of the run deserves as much attention as its middle.

Consider 8-bit samples in a plane of stride 1. Against 32-byte vectors, 1001 samples are 31 full vectors and 9 samples left over. With that length, a scan always runs full vectors first and always has the same remainder. A run of 9 pixels has no full vector, and a run of 32 has no remainder, and neither happens today. The vector kernels probably treat these situations in separate code, so an error in one of them could go unnoticed.

The second weakness is what lies beyond the run. The comment promises ink in the bytes right after it, but planes in a planar block are exactly kCount pixels long. With stride 1 and tested channels 4 and 5, the sample after channel 4 is at index 4 * 1001 + 1001 = 5005, which is the first sample of channel 5. That sample has been cleared as well. A scan that reads one sample too many in channel 4 therefore sees 0 and still answers correctly; only an overrun in channel 5 would meet ink.

The third is the check with count 0. It comes after each inked sample has been set back to 0, so the first sample of every tested plane is 0 by then. An implementation that wrongly looked at pixel 0 would also return false, and the check would pass. It only means something if there is ink at the address the planes point to.

I make the run length a parameter of CheckLayout and give the block four more pixels than the run, both in planar and in interleaved form. Only the run itself is cleared, so the tested planes keep their 0xFF directly after it. In the example above, planes are then 1005 pixels long, the sample after channel 4 is at index 4 * 1005 + 1001 = 5021, still inside channel 4, and it holds 0xFF. An overrun by one sample now returns true where false is expected. Before the zero-length check, I set the first sample of every tested plane to 1.

Another way would be a separate small test with its own buffers for short runs. It would repeat the index arithmetic for planar and interleaved blocks and could drift away from the layouts the main test uses. A parameter lets both sample types and every entry of kLayouts go through the same checks. I still keep the short lengths in a test of their own, so that a failure there is distinguishable from one in the long run.

Lengths 1 to 70 go past two 32-byte vectors of 8-bit samples at stride 1, and wider strides cover more bytes still. The pixel positions 0, 1, 7 and 500 do not fit a short run, because position 500 lies outside it. A short run therefore gets ink at each of its pixels in turn, while the long run keeps its five positions. Over all 70 lengths that makes 2485 positions per tested channel, which is cheap for blocks this small. At length 1 the first and the last pixel coincide, which needs no special case.

The failure messages have to name the run length, since the layout, channel and pixel no longer identify a case. The expectations follow from the declared contract alone: a nonzero sample within count pixels gives true, and anything outside them must not matter. The 1001-pixel run stays with its positions, and the comment at the top has to mention the new lengths and the ink past the end.

@@ -1,6 +1,7 @@
 // The skip test of merge links on every layout a host gives: planes of their own, interleaved
 // pixels with pads, other strides, one inked sample anywhere, and ink only outside the tested
-// samples, against the obvious sample-by-sample answer, on every instruction set.
+// samples or past the end of the run, on every short run length and a long one, against the
+// obvious sample-by-sample answer, on every instruction set.
 #include <vector>
 
 #include "link/PerIsaTest.h"
@@ -16,36 +17,53 @@
     int32_t stride;           // samples from pixel to pixel
 };
 
+constexpr int32_t kLongRun = 1001;   // not a multiple of any word or mask period
+constexpr int32_t kShortRuns = 70;   // short runs go up to this: past two 32-byte vectors
+constexpr int32_t kPixelsAfter = 4;  // inked pixels between the end of a run and the next plane
+
+// The pixels that get ink one at a time: all of a short run, a few of the long one.
+std::vector<int32_t> PixelsToInk(int32_t count) {
+    if (count > kShortRuns) return {0, 1, 7, 500, count - 1};
+    std::vector<int32_t> pixels;
+    for (int32_t i = 0; i < count; ++i) pixels.push_back(i);
+    return pixels;
+}
+
 template <class Sample>
-void CheckLayout(const Layout& layout) {
-    constexpr int32_t kCount = 1001;  // not a multiple of any word or mask period
+void CheckLayout(const Layout& layout, int32_t count) {
     const int32_t channels = 8;
+    const int32_t pixels = count + kPixelsAfter;
     const bool planar = layout.samplesPerPixel == 0;
-    const size_t size = planar ? size_t(channels) * kCount * layout.stride
-                               : size_t(kCount) * layout.stride;
+    const size_t size = planar ? size_t(channels) * pixels * layout.stride
+                               : size_t(pixels) * layout.stride;
     std::vector<Sample> block(size + 8, Sample(0));
     auto at = [&](int32_t channel, int32_t pixel) -> Sample& {
-        return planar ? block[size_t(channel) * kCount * layout.stride + size_t(pixel) * layout.stride]
+        return planar ? block[size_t(channel) * pixels * layout.stride + size_t(pixel) * layout.stride]
                       : block[size_t(pixel) * layout.stride + size_t(channel)];
     };
     std::vector<const Sample*> planes;
     std::vector<int32_t> strides;
     for (int32_t c : layout.tested) planes.push_back(&at(c, 0)), strides.push_back(layout.stride);
     const int32_t n = int32_t(planes.size());
-    auto test = [&] { return TKPlanesHaveInk(kCount, planes.data(), strides.data(), n); };
+    auto test = [&] { return TKPlanesHaveInk(count, planes.data(), strides.data(), n); };
 
-    // Ink everywhere but in the tested samples, including the bytes right after the run.
+    // Ink everywhere but in the tested samples of the run; right after it the tested planes
+    // are inked too.
     std::fill(block.begin(), block.end(), Sample(0xFF));
     for (int32_t c : layout.tested)
-        for (int32_t i = 0; i < kCount; ++i) at(c, i) = 0;
-    EXPECT_FALSE(test()) << layout.name;
+        for (int32_t i = 0; i < count; ++i) at(c, i) = 0;
+    EXPECT_FALSE(test()) << layout.name << ", run of " << count;
     for (int32_t c : layout.tested)
-        for (int32_t pixel : {0, 1, 7, 500, kCount - 1}) {
+        for (int32_t pixel : PixelsToInk(count)) {
             at(c, pixel) = 1;
-            EXPECT_TRUE(test()) << layout.name << " channel " << c << " pixel " << pixel;
+            EXPECT_TRUE(test()) << layout.name << ", run of " << count << ", channel " << c
+                                << " pixel " << pixel;
             at(c, pixel) = 0;
         }
-    EXPECT_FALSE(TKPlanesHaveInk(0, planes.data(), strides.data(), n));
+
+    // A run of no pixels has no ink, even if the first sample of every plane has.
+    for (int32_t c : layout.tested) at(c, 0) = 1;
+    EXPECT_FALSE(TKPlanesHaveInk(0, planes.data(), strides.data(), n)) << layout.name;
 }
 
 const Layout kLayouts[] = {
@@ -65,7 +83,15 @@
 
 TEST_P(MCMergeInkTest, EveryLayoutFindsEveryInkedSampleAndNothingElse) {
     for (const Layout& layout : kLayouts) {
-        CheckLayout<uint8_t>(layout);
-        CheckLayout<uint16_t>(layout);
+        CheckLayout<uint8_t>(layout, kLongRun);
+        CheckLayout<uint16_t>(layout, kLongRun);
     }
 }
+
+TEST_P(MCMergeInkTest, ShortRunsOfEveryLengthEndAtTheirLastPixel) {
+    for (const Layout& layout : kLayouts)
+        for (int32_t count = 1; count <= kShortRuns; ++count) {
+            CheckLayout<uint8_t>(layout, count);
+            CheckLayout<uint16_t>(layout, count);
+        }
+}
